Several checks for reserved packages can pass, or read invalid memory, when the behaviour they describe is broken. Whether copies share strings with the original is judged after those strings may already be freed. Deletion by pointer is tried only with words of different text, and the pointer from outside the list has a text found nowhere in it. A kept comment is looked up into a variable that already holds the answer, a cleared package is not shown to be empty, and the two-package area is judged by size and count. Make these tests fail cleanly on such faults.

The tests in this file state their intentions well in comments, but some of the checks below those comments do not prove the stated point. I treat that as a bug in the test logic. The class itself can stay as it is, because everything I want to expect follows from its declared behaviour or from checks that already stand in this file.

The most serious case is string sharing between packages. The test copies `p` twice, deletes the second word of `copy`, clears `assigned`, and only then reads the words of `p` to conclude that nothing is shared. `DeleteData` frees the value and `Clear` frees the words, the field names and the pairs. If a copy did share its strings, the later `Texts(p.GetDataList())` would dereference pointers to freed memory. That is undefined behaviour, so the result could be a crash, garbage, or even the expected text.

The question has to be asked while all strings are still alive, and it should be asked about pointers. I add a small template, `ShareEntries`, which uses `std::find_first_of` to tell whether any pointer is an entry of both lists. It does not dereference the pointers. As a template it serves the word lists, the field name lists and the list of name and value pairs alike. It needs the `<algorithm>` header, which becomes one more include.

I use `ASSERT_FALSE` for these pointer checks, because continuing after a failure would run straight into the undefined behaviour I want to avoid. Destroying packages that share strings would probably still crash, but by then the failure has been reported. In the same loop I compare the texts of both copies with those of the original. This also catches a copy that is separate only because it is empty. For the pairs I check only that none is shared, since the header does not say that copying a package takes them along.

Next is `DeleteData`. The comment says that it finds the entry by its pointer, not by its text, yet the words of `copy` are `2`, `0xD4000000` and `0x1`, which all differ. An implementation that compared texts would delete the same entry and pass. The call with `stranger` has the same weakness: its text is `x`, which no word has, so a search by text finds nothing either.

I give `stranger` the text `0x1` instead, which is the text of the last word in `copy`. With the present value `x`, a search by text leaves two words and the size check passes. With `0x1`, the same search would remove the last word, leave one, and fail. The correct search by pointer leaves `2` and `0x1` in both cases. I also compare the words and the field names after the call, because a size of 2 does not show that the name list was left alone.

For deletion from inside the list I want words that cannot be told apart by text. A new test, `DeletionAmongEqualWords`, adds `0x1` three times under the names `first`, `second` and `third`, and deletes the middle one. A search by text would take the first word and leave the names `second` and `third`. The search by pointer leaves `first` and `third`. I check the remaining pointers as well as the names, since the remaining texts are equal whichever word is removed.

That test then deletes the last word too, so that the name list is also followed at its end. One word with the name `first` remains, and the size is 8 + 4 = 12 bytes. I keep this as a test of its own because the existing one already covers several subjects, and a failure under its own name is easier to place.

The check on the kept comment has a quieter flaw. `assigned.GetComment(L"Value", comment)` writes into a variable that an earlier successful lookup has already filled with `pin 7`, and the test looks only at the returned bool. Comparing `comment` afterwards would not help, because a lookup that returned true without writing would leave the old text in place. A new variable, `kept`, starts empty, so `pin 7` can be in it only if this call put it there.

The comment on `Clear` promises that the data is emptied and that the id and the comments stay, but the lines after it do not check the emptying. I add checks that the words, the field names and the pairs are all gone and that the size is back to 8, and I extend the comment to say so. The id is so far represented only by the package name `GPIOID`, so I also compare the stored id text, `0x4750494F`.

The original package deserves the same care after both operations. Today its data words are compared, but its single name and value pair is only counted. I add the three field names and the content of the pair, with an `ASSERT_EQ` on the count so that `front()` is not called on an empty list. I also reword the comment there. The absence of sharing is now established earlier, and this place shows that the original is whole after the deletion and the `Clear`.

The default name test indexes `names[position - 1]` on the assumption that there is one field name per added word. If `AddData` skipped the name for a position without a default, the vector would be too short and the index would run past its end. For an id whose last listed position is 4, a list of three names would be read at index 3. Asserting that the number of names equals `last` turns this into an ordinary failure and also states that the lists are in step.

The two-package area check is thin for what it covers. A size of 40 and a 3 in `both[4]` would also hold if the two packages were in the wrong order or if one of them had wrong bytes. I append `pair` and then `empty` to one vector and compare the 24 bytes literally: the little-endian id and size 16 with two words, then the second id and size 8. The middle of the area must equal those bytes, and its last 8 bytes must be the closing record. This also pins that `AppendBinary` adds behind existing content.

The size check on `both` becomes an `ASSERT_EQ`, because the following lines index into the vector and form iterators from it. No existing expectation is weakened: where I replace a value or a variable, the new check asks at least as much as before. The program should pass as it stands, which still has to be confirmed by running the tests, ideally once with an address sanitizer because much of this concerns ownership.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::vector<std::wstring> out;
   for (const std::wstring* t : list) out.push_back(*t);
   return out;
+}
+
+// True when one object is an entry of both lists. It compares the pointers and reads no text, so
+// it has to be asked before anything is freed.
+template <typename List>
+bool ShareEntries(const List& a, const List& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // Both strings are handed over to the package. An empty name asks for the default one of that
@@ -83,6 +91,8 @@
     size_t last = c.names.back().first;
     for (size_t i = 1; i <= last; ++i) Add(p, L"0x1");
     std::vector<std::wstring> names = Texts(p.GetFieldNameList());
+    // Each word has a name beside it, even an empty one. A shorter list must not be indexed below.
+    ASSERT_EQ(names.size(), last) << c.id;
     // An empty expected name means that the package has no default for that position, for example
     // after the last field it knows.
     for (auto& [position, name] : c.names) EXPECT_EQ(names[position - 1], name) << c.id << " word " << position;
@@ -121,28 +131,72 @@
   CReservedPackageData copy(p);
   CReservedPackageData assigned;
   assigned = p;
+  // This is asked while all strings are alive. With a shared string, the deletion and the Clear
+  // below would leave the original with pointers to freed memory, and reading those proves nothing.
+  for (CReservedPackageData* other : {&copy, &assigned}) {
+    ASSERT_FALSE(ShareEntries(p.GetDataList(), other->GetDataList()));
+    ASSERT_FALSE(ShareEntries(p.GetFieldNameList(), other->GetFieldNameList()));
+    ASSERT_FALSE(ShareEntries(p.GetNameValuePairs(), other->GetNameValuePairs()));
+    EXPECT_EQ(Texts(other->GetDataList()), Texts(p.GetDataList()));
+    EXPECT_EQ(Texts(other->GetFieldNameList()), Texts(p.GetFieldNameList()));
+  }
   // DeleteData finds the entry by its pointer, not by its text, so the pointer must come from the
   // copy's own list.
   std::wstring* second = *std::next(copy.GetDataList().begin());
   copy.DeleteData(second);
   *assigned.GetDataList().front() = L"9";
-  // Clear empties the data but keeps the package id and the comments, as the checks on `assigned`
-  // below show.
+  // Clear empties the words, the field names and the pairs but keeps the package id and the
+  // comments, as the checks on `assigned` here and below show.
   assigned.Clear();
+  EXPECT_TRUE(assigned.GetDataList().empty());
+  EXPECT_TRUE(assigned.GetFieldNameList().empty());
+  EXPECT_TRUE(assigned.GetNameValuePairs().empty());
+  EXPECT_EQ(assigned.GetSize(), 8u);
   EXPECT_EQ(Texts(copy.GetDataList()), (std::vector<std::wstring>{L"2", L"0x1"}));
   // The field name Address went together with the deleted word.
   EXPECT_EQ(Texts(copy.GetFieldNameList()),
             (std::vector<std::wstring>{L"Number of GPIO Address & Value Pairs below", L"Value"}));
-  // The original still has all three words, so neither the copy nor the assigned package shares
-  // strings with it.
+  // The original still has all three words, their names and its pair after the deletion in the copy
+  // and the Clear of the assigned package.
   EXPECT_EQ(Texts(p.GetDataList()), (std::vector<std::wstring>{L"2", L"0xD4000000", L"0x1"}));
-  EXPECT_EQ(p.GetNameValuePairs().size(), 1u);
-  EXPECT_TRUE(assigned.GetComment(L"Value", comment));
+  EXPECT_EQ(Texts(p.GetFieldNameList()),
+            (std::vector<std::wstring>{L"Number of GPIO Address & Value Pairs below", L"Address", L"Value"}));
+  ASSERT_EQ(p.GetNameValuePairs().size(), 1u);
+  EXPECT_EQ(*p.GetNameValuePairs().front(), NameValuePair(L"Number", L"2"));
+  // `comment` still holds pin 7 from the lookup in the original, so this one gets a fresh text.
+  std::wstring kept;
+  EXPECT_TRUE(assigned.GetComment(L"Value", kept));
+  EXPECT_EQ(kept, L"pin 7");
+  EXPECT_EQ(assigned.GetPackageIdText(), L"0x4750494F");
   EXPECT_EQ(assigned.GetPackageName(), L"GPIOID");
-  std::wstring stranger = L"x";
-  // A pointer that is not in the list changes nothing.
+  // A pointer that is not in the list changes nothing, even when its text equals that of a word in
+  // the list.
+  std::wstring stranger = L"0x1";
   copy.DeleteData(&stranger);
   EXPECT_EQ(copy.GetDataList().size(), 2u);
+  EXPECT_EQ(Texts(copy.GetDataList()), (std::vector<std::wstring>{L"2", L"0x1"}));
+  EXPECT_EQ(Texts(copy.GetFieldNameList()),
+            (std::vector<std::wstring>{L"Number of GPIO Address & Value Pairs below", L"Value"}));
+}
+
+TEST(ReservedPackageData, DeletionAmongEqualWords) {
+  CReservedPackageData p;
+  p.SetPackageId(L"0x4750494F");
+  Add(p, L"0x1", L"first");
+  Add(p, L"0x1", L"second");
+  Add(p, L"0x1", L"third");
+  // The words all have the same text, so only the remaining pointers and the names tell which one
+  // was deleted. A search by text would take the first.
+  std::wstring* first = p.GetDataList().front();
+  std::wstring* third = p.GetDataList().back();
+  p.DeleteData(*std::next(p.GetDataList().begin()));
+  EXPECT_EQ(p.GetDataList(), (WordList{first, third}));
+  EXPECT_EQ(Texts(p.GetFieldNameList()), (std::vector<std::wstring>{L"first", L"third"}));
+  // The last word takes the last name with it. One word is left: 8 + 4 = 12.
+  p.DeleteData(third);
+  EXPECT_EQ(p.GetDataList(), WordList{first});
+  EXPECT_EQ(Texts(p.GetFieldNameList()), std::vector<std::wstring>{L"first"});
+  EXPECT_EQ(p.GetSize(), 12u);
 }
 
 TEST(ReservedPackageData, ReservedAreaBytes) {
@@ -176,8 +230,17 @@
   // A package without data still adds its 8 bytes, 32 + 8 = 40, and is counted: two packages and
   // the closing record make 3.
   std::vector<uint8_t> both = BuildReservedArea({&pair, &empty});
-  EXPECT_EQ(both.size(), 40u);
+  ASSERT_EQ(both.size(), 40u);
   EXPECT_EQ(both[4], 3);
+  // AppendBinary adds behind what the vector already holds. The same 24 bytes stand in the area
+  // between the head and the closing record, with the packages in the order given.
+  pair.AppendBinary(two);
+  empty.AppendBinary(two);
+  EXPECT_EQ(two, (std::vector<uint8_t>{0x54, 0x52, 0x41, 0x55, 0x10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                       0x43, 0x46, 0x4F, 0x4E, 0x08, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(both.begin() + 8, both.end() - 8), two);
+  EXPECT_EQ(std::vector<uint8_t>(both.end() - 8, both.end()),
+            (std::vector<uint8_t>{0x6D, 0x72, 0x65, 0x54, 0x08, 0, 0, 0}));
   // With no packages the frame is left out as well.
   EXPECT_TRUE(BuildReservedArea({}).empty());
 }
